The slow-mount tests say the other panel keeps listing while a folder hangs, but not that it can still be refreshed. Please cover refreshing it after a file appears in its folder: the file shows, the selection survives and the window keeps answering.

The comment at the top of these tests promises that a hanging folder is said to be loading and then unavailable, that the other panel keeps listing, and that the program ends without waiting. Listing a folder is not the same as reading it again. cFolderView::refresh() is documented to read the folder again and keep the selection, and the model applies only the differences. That is probably a separate code path from a first listing, so a regression that made it wait for the hanging mount could go unnoticed here.

I want a separate test rather than another step in a longer scenario, so that a failure points straight at refreshing. The right panel shows the local inner folder with three.txt selected, and the left panel goes into the mount. I check that the left listing is still loading before I start measuring, because otherwise the test could pass without anything hanging. I create the new file before the StallMeter exists, so the write itself is not counted as a stall.

I call refresh() explicitly instead of relying on the folder watcher. The watcher may also notice the new file, which does no harm, but the test should not depend on when a watch is installed. The wait therefore looks for four.txt by name and does not count change events. The initial wait also requires that loading has ended, so the selection is not made in the middle of a listing.

With three.txt selected and four.txt added, the present opening comment only promises that the panel lists. The new test expects rowOf("four.txt") to become 0 or more, and selectedNames() to still hold just three.txt. It also checks that the left panel is still loading afterwards, which shows that the refresh did not need the mount to answer. The longest stall must stay below kMaxStallMs, the same limit the neighbouring test uses. The opening comment should mention refreshing too, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // Two real panels next to a FUSE file system whose calls hang until the test lets them
 // go: every user action near it keeps the window answering (the longest gap between the
 // ticks of a 10 ms timer, less waits for a free core, stays under 100 ms), the hanging
-// folder is said to be loading, then unavailable, the other panel keeps listing, and the
-// program ends without waiting.
+// folder is said to be loading, then unavailable, the other panel keeps listing and
+// refreshing, and the program ends without waiting.
 #include "BivFolderBrowser.h"
 #include "BivFolderTreeView.h"
 #include "FolderView.h"
@@ -208,6 +208,25 @@
     stalls.at("late answers");
     fs.release();
     pump(500);
+    EXPECT_LT(stalls.longestMs(), kMaxStallMs) << stalls.where();
+}
+
+TEST_F(SlowMount, TheOtherPanelRefreshesWhileAListingHangs) {
+    right->NavigateTV(local + "inner");
+    cFolderView* view = right->folderView();
+    ASSERT_TRUE(waitUntil([&] { return view->model()->rowOf("three.txt") >= 0 && !view->isLoading(); }));
+    view->SetSelectedFiles({"three.txt"});
+    left->OpenTreeView();
+    left->NavigateTV(stuck);
+    pump(300);
+    ASSERT_TRUE(left->folderView()->isLoading());
+    ASSERT_TRUE(writeFile(local + "inner/four.txt", "x"));
+    StallMeter stalls;
+    stalls.at("refreshing");
+    view->refresh();
+    EXPECT_TRUE(waitUntil([&] { return view->model()->rowOf("four.txt") >= 0; }));
+    EXPECT_EQ(view->selectedNames(), QStringList{"three.txt"});
+    EXPECT_TRUE(left->folderView()->isLoading()); // the mount never answered meanwhile
     EXPECT_LT(stalls.longestMs(), kMaxStallMs) << stalls.where();
 }
 
